When a user confirms that they want to see the page of a newer version and the desktop cannot open it in a browser, the window just closes and nothing happens. In that case, show the user the page's address so they can still reach the update.

`tellUpdate` asks with `confirmDialog` and, on a yes, calls `QDesktopServices::openUrl(update.page)` and drops its result. That function returns false when the desktop has no way to open the URL, for example on a Linux session without a configured browser. The user has then pressed the button and sees no page and no explanation. This is worse for the scheduled check, which tells a version only once per run, so the dialog does not come back by itself that day.

I use the return value and fall back to `messageDialog` under the same `title`, with the original `message` followed by a blank line and the address. Repeating the message keeps the address in context, and it means no new translated text is needed, since an address reads the same in every language. Putting the address into the first dialog would also work, but it would burden everyone for a rare failure. I format the address with `QUrl::FullyEncoded`, because the user may have to type or pass it on: a space in the path then shows as `%20` rather than as a gap.

The second dialog needs `context` after a wait, and the widget may be destroyed while the confirmation is open. I therefore take a `QPointer` before the wait and test it before the fallback. The test comes after `openUrl`, so a confirmed page still opens when the widget is gone, as it does today; only the fallback is skipped.

Take version 1.4.2 with a page, confirmed by the user. If `openUrl` returns true, both the present and the new code end there. If it returns false, the present code ends silently, while the new code shows one more dialog with the address. Cancel opens nothing in either case. A test can register a URL handler to pin down that success brings no second dialog. The failing case needs an environment where `openUrl` really returns false, and should check that the message ends with the encoded address.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Tells of a newer version; the confirm button opens its page.
+// Tells of a newer version; the confirm button opens its page. When the desktop cannot open it, a
+// second dialog shows the page's address.
 QCoro::Task<> tellUpdate(QWidget* context, UpdateInfo update)
 {
     const L& l = L::of(*context);
@@ -40,8 +41,16 @@
         co_return;
     }
     const QString openPage = l.openDownloadPage();
-    if (co_await confirmDialog(context, title, message, openPage))
-        QDesktopServices::openUrl(update.page);
+    QPointer<QWidget> alive = context;
+    if (!co_await confirmDialog(context, title, message, openPage))
+        co_return;
+    // The page opens even when the widget went away during the wait; only the fallback needs it.
+    if (QDesktopServices::openUrl(update.page) || !alive)
+        co_return;
+    // Fully encoded, so that the address can be typed or passed on exactly as it is shown.
+    const QString address = update.page.toString(QUrl::FullyEncoded);
+    const QString messageWithAddress = message + QStringLiteral("\n\n") + address;
+    co_await messageDialog(context, title, messageWithAddress);
 }
 
 } // namespace
